The form control tests leave several promises of the widget interface unchecked. ScrollToTop is called and nothing looks at the result, the radio button's click hook only counts, and no user click on a check box is read back. We want tests showing that each named key has the right code in edits, in memos and on its way to the owner, and that an edit's hook runs before the field takes the key. They should also cover scrolling back, deselecting, typing into a memo and Windows-1252 text outside Latin-1. Existing checks must stay, and the controls themselves must not change.

The interface in FormWidgets.h makes more promises than these tests hold the Qt host to. The clearest case is the list box test, which ends with a bare call to list->ScrollToTop(). Nothing reads a scroll position before or after it, so a ScrollToTop with an empty body would pass. I want such promises to fail visibly when they are broken, because the HTML engine depends on them and has no other view of the controls.

I keep the work in the tests. Nothing in the code suggests that the controls misbehave; what is missing is evidence. Every new expectation therefore has to follow from the interface comments or from checks that already exist, and where the interface is silent I assert nothing.

Keys come first. The interface names five codes: kVkReturn, kVkPrior, kVkNext, kVkEnd and kVkHome. The check just before the radio button test posts keys to the owner and expects only Key_PageDown and Key_End. A wrong entry for Page Up on that route would go unnoticed there. The new case presses all five keys in an edit and in a memo, compares each hook's record with the five codes, and then posts the same codes to the owner.

I use two parallel vectors for this, one with the codes and one with the Qt keys in the same order. The codes vector is then the expected value for both hooks, and the pressed vector is the expected value for the owner. With Qt::Key_PageUp as the example, both hooks must record 33, and posting 33 must make the owner record Qt::Key_PageUp. Between the two halves the case processes events and expects the owner's record to be empty, so a key that leaked from a field would be caught before the posted keys could hide it.

The second key promise concerns timing: a hook is called before the control takes the key. A hook that only stores codes cannot show this, because it would store the same codes if it ran afterwards. So the new hook stores edit->Text() at each call. Typing a, b and Page Down must give "", "a" and "ab". If the hook ran after the field, the record would be "a", "ab" and "ab" instead.

The same hook also passes Page Down on, which is how the interface describes a key leaving its field. PostKeyToOwner promises delivery once the current event is done, so I check inside the hook, directly after posting, that the owner has received nothing. After processEvents the owner must hold exactly one Key_PageDown. Calling PostKeyToOwner from a running key event is the situation that comment describes, and a host that sent the key at once would fail here.

For the radio button, the present hook is only ++clicks. The interface says the hook reports a click by the user after the button has been checked, and a counter cannot see the state at that moment. I store second->Checked() inside the hook and require it to be true. Otherwise a hook that fired before the state changed would still count 1, and whoever groups the buttons would read a stale value.

The other half of that promise is that the program's own changes are not clicks. The test already calls second->SetChecked(false) near its end, so I follow it with SetChecked(true) and expect clicks to remain 1. If the hook were tied to every change of state, these two calls would raise the count. I do not click an already checked radio button a second time, because the interface does not say what should happen then.

The check box part sets the state from the program and reads it back, which leaves out the direction a form needs most: the user changes the box and the engine reads it. I call click() on the QCheckBox rather than sending a mouse event to its centre. The box has no size set in this test, and the area that reacts to the mouse depends on the style. Starting from checked, one click must give false and a second one true.

In the multiple selection, items 0 and 2 are selected and item 1 is not, as the expected vector shows. From there I clear item 0 and require item 2 to stay selected. That covers SetSelected with false and shows that it acts on one item. I leave the current item out of this check, since the interface says nothing about what deselecting does to it.

Scrolling needs a list that can actually scroll, so it moves to a case of its own. Fifty items in a client height of 40 pixels must leave a range on the vertical scroll bar once the list is shown and events are processed. I assert that range first, because without it the final comparison would hold trivially. The bar then goes to its maximum, ScrollToTop is called, and the value must equal the minimum. This compares positions with the bar's own limits, so it does not depend on whether Qt scrolls by item or by pixel.

The memo test already works on the caret with CaretToStart, which gives a good starting point for typing. With the line "xy" and the caret at the start, pressing A and then Return must give the lines "a" and "xy". This shows that the caret is where typing begins and that Return stays in the memo as a line break.

Text encoding is the last gap. Windows-1252 and Latin-1 give the Norwegian letters the same codes, so tests that use only those letters cannot tell the two apart; the existing text checks probably stop there. Byte 0x80 can tell them apart: it is the euro sign in Windows-1252 and a control character in Latin-1. For the input "\x80 20" every text control must show "€ 20", and the edit and the memo must return the same bytes.

I put this into one case with an edit, a button, a list box, a drop-down list and a memo, so the same input runs through each of them. For the memo I compare only the start of the widget's plain text, because the interface does not fix whether a final line end is stored; the exact content is covered by Lines(). The whole set uses Qt classes and host calls the tests already rely on, so no new include should be needed. What still has to be confirmed is a full build and run on the platform where these tests normally execute.

@@ -143,11 +143,62 @@
     EXPECT_EQ(FOwner.Keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_End}));
 }
 
+TEST_F(FormWidgetsTest, EachNamedKeyHasItsCodeInBothFieldsAndOnTheWayToTheOwner) {
+    const std::vector<int> codes = {platform::kVkReturn, platform::kVkPrior, platform::kVkNext,
+                                    platform::kVkEnd, platform::kVkHome};
+    // The same keys in the same order, as Qt names them.
+    const std::vector<int> pressed = {Qt::Key_Return, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+                                      Qt::Key_Home};
+    auto edit = FHost.CreateEdit();
+    auto memo = FHost.CreateMemo();
+    std::vector<int> inEdit;
+    std::vector<int> inMemo;
+    edit->OnKeyDown = [&](int key) { inEdit.push_back(key); };
+    memo->OnKeyDown = [&](int key) { inMemo.push_back(key); };
+    for (const int key : pressed) {
+        QTest::keyClick(Only<QLineEdit>(), static_cast<Qt::Key>(key));
+        QTest::keyClick(Only<QPlainTextEdit>(), static_cast<Qt::Key>(key));
+    }
+    EXPECT_EQ(inEdit, codes);
+    EXPECT_EQ(inMemo, codes);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FOwner.Keys.empty());
+    for (const int code : codes) FHost.PostKeyToOwner(code);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FOwner.Keys, pressed);
+}
+
+TEST_F(FormWidgetsTest, AHookRunsBeforeTheFieldTakesTheKeyAndCanPassItOn) {
+    auto edit = FHost.CreateEdit();
+    // The text as the hook finds it at each key.
+    std::vector<std::string> before;
+    edit->OnKeyDown = [&](int key) {
+        before.push_back(edit->Text());
+        if (key == platform::kVkNext) {
+            FHost.PostKeyToOwner(key);
+            EXPECT_TRUE(FOwner.Keys.empty());  // not while the field's own event runs
+        }
+    };
+    edit->Show();
+    QLineEdit* line = Only<QLineEdit>();
+    QTest::keyClick(line, Qt::Key_A);
+    QTest::keyClick(line, Qt::Key_B);
+    QTest::keyClick(line, Qt::Key_PageDown);
+    EXPECT_EQ(before, (std::vector<std::string>{"", "a", "ab"}));
+    EXPECT_EQ(edit->Text(), "ab");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FOwner.Keys, (std::vector<int>{Qt::Key_PageDown}));
+}
+
 TEST_F(FormWidgetsTest, RadioButtonsOnOneSurfaceAreNotGroupedByQt) {
     auto first = FHost.CreateRadioButton();
     auto second = FHost.CreateRadioButton();
     int clicks = 0;
-    second->OnClick = [&] { ++clicks; };
+    bool checkedAtClick = false;
+    second->OnClick = [&] {
+        ++clicks;
+        checkedAtClick = second->Checked();
+    };
     for (auto* radio : {first.get(), second.get()}) {
         radio->SetSize(13, 14);
         radio->Show();
@@ -166,6 +217,10 @@
     EXPECT_TRUE(first->Checked());  // grouping is for whoever made them
     second->SetChecked(false);
     EXPECT_FALSE(second->Checked());
+    // The hook found the button checked already, and it hears the user only, not SetChecked.
+    EXPECT_TRUE(checkedAtClick);
+    second->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormWidgetsTest, AButtonShowsItsCaptionAndHearsClicks) {
@@ -184,6 +239,11 @@
     // SetChecked reaches the Qt check box, and Checked reads the same state back.
     EXPECT_TRUE(Only<QCheckBox>()->isChecked());
     EXPECT_TRUE(check->Checked());
+    // What the user does to the box is read back as well.
+    Only<QCheckBox>()->click();
+    EXPECT_FALSE(check->Checked());
+    Only<QCheckBox>()->click();
+    EXPECT_TRUE(check->Checked());
 }
 
 TEST_F(FormWidgetsTest, AListBoxSelectsItsCurrentItemOnlyOneItemAtATime) {
@@ -214,7 +274,24 @@
               (std::vector<bool>{true, false, true}));
     // An index past the end reads as not selected.
     EXPECT_FALSE(list->Selected(3));
+    // Taking one item out of the selection leaves the other in it.
+    list->SetSelected(0, false);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+}
+
+TEST_F(FormWidgetsTest, AListBoxScrollsBackToItsTop) {
+    auto list = FHost.CreateListBox();
+    list->SetItems(std::vector<std::string>(50, "Monrad"));
+    list->SetClientSize(60, 40);
+    list->Show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = Only<QListWidget>()->verticalScrollBar();
+    // Without room to scroll the last check would say nothing.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
     list->ScrollToTop();
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST_F(FormWidgetsTest, ClientSizesLeaveThatMuchRoomInsideFramesAndScrollBars) {
@@ -291,6 +368,37 @@
     // CaretToStart puts the cursor at position 0 and drops the selection made just before it.
     EXPECT_EQ(edit->textCursor().position(), 0);
     EXPECT_FALSE(edit->textCursor().hasSelection());
+    // Typing goes on from there, and Return stays in the memo as a line end.
+    memo->SetLines({"xy"});
+    memo->CaretToStart();
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "xy"}));
+}
+
+TEST_F(FormWidgetsTest, TheEuroSignIsReadAsWindows1252InEachTextControl) {
+    // The Norwegian letters have the same codes in Latin-1; the euro sign at 0x80 has not.
+    const std::string given = "\x80 20";
+    const QString shown = QString::fromUtf8("€ 20");
+    auto edit = FHost.CreateEdit();
+    auto button = FHost.CreateButton();
+    auto list = FHost.CreateListBox();
+    auto combo = FHost.CreateComboBox();
+    auto memo = FHost.CreateMemo();
+    edit->SetText(given);
+    button->SetCaption(given);
+    list->SetItems({given});
+    combo->SetItems({given});
+    memo->SetLines({given});
+    EXPECT_EQ(Only<QLineEdit>()->text(), shown);
+    EXPECT_EQ(edit->Text(), given);
+    EXPECT_EQ(Only<QPushButton>()->text(), shown);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(Only<QListWidget>()->item(0)->text(), shown);
+    EXPECT_EQ(Only<QComboBox>()->itemText(0), shown);
+    // Only the start: whether a line end follows is the memo's own affair.
+    EXPECT_TRUE(Only<QPlainTextEdit>()->toPlainText().startsWith(shown));
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{given}));
 }
 
 }  // namespace
